The parsing, from-double and arithmetic tables in the Decimal tests check a result's text only through to_string(). Callers also get that text from write(), append_to(), debug_string() and fmt, so one of these could drift from the canonical form while the tables still pass. Please have the tables hold these outputs to the same expected text, including the buffer size that write() promises to stay within. Also cover negative values at each scale from 0 to 28, with the largest mantissa and with mantissa 1, and check that fmt widths and alignment pad the text correctly.

The three table loops I am looking at all make the same kind of check. The parse loop compares d->to_string() with *c.canonical, the from-double loop compares Decimal::from_f64(c.value).to_string() with c.canonical, and the arithmetic loop compares the to_string() of the applied operation with c.expected. The tables hold the expected text of each result, but they apply it to only one of the functions that produce text.

Decimal has more of them. write() fills a caller's buffer and returns a length, append_to() extends an existing string, debug_string() wraps the text as Normal(...) or gives NaN, and the fmt formatter calls write() on a buffer of kMaxTextLength bytes. They probably share code underneath, but that is an implementation detail which the tests should not rely on. If one of them later gets its own fast path, these loops would not notice a difference.

Take a parse row whose canonical text is "1.50". Today the loop compares to_string() with "1.50" and then reads the text back. If append_to() replaced the string's content instead of extending it, that row would still pass. With the wider check, a string that starts as "x=" must end as "x=1.50", so a replaced string holding just "1.50" fails. The same row also requires "1.50" from write() and from fmt, and "Normal(1.50)" from debug_string().

I put the checks in one helper, expect_decimal_text(), which takes the value and its canonical text. The alternative is to repeat the comparisons in each loop, and three copies would soon diverge. A separate test with a few samples of its own would be smaller, but it would ignore the inputs that the tables already hold. Each loop already sets a SCOPED_TRACE, so a failure inside the helper still names the row that caused it.

The write() check needs the most care. Its contract asks for at least kMaxTextLength bytes, which is 32, and returns the length of the text. I read that as permission to use any of those 32 bytes, including ones after the returned length, so I must not require the tail inside the buffer to be untouched. What I can require is that nothing past byte 32 changes. The helper therefore allocates eight more bytes filled with '#' and expects them to be intact afterwards. The formatter already passes a buffer of exactly 32 bytes, so this is a guarantee the program depends on.

The helper uses EXPECT rather than ASSERT throughout. A wrong length from write() then does not hide a problem in append_to(), and the table moves on to the next row either way. Taking the prefix with substr(0, n) on a string_view is safe even if n is too large, because the count is clamped to the size of the view.

NaN has to work too, since the parse, conversion and arithmetic functions can all yield it. Its canonical text is "NaN" for to_string(), write(), append_to() and fmt, but debug_string() gives plain "NaN" and not "Normal(NaN)". The helper chooses the expected debug text from is_nan(), so the loops need no special case.

The tables do not necessarily visit every scale, so I want a test that does. For each scale from 0 to 28 it takes the negated max_at_scale() and a negative value with mantissa 1. At scale 28 the first is "-7.9228162514264337593543950335", and the second is "-0." followed by 27 zeros and a 1. Both are 31 characters long, one below the 32 that write() may use, so these values exercise the buffer bound where it is tightest. At scale 0 there is no point at all, and the expected texts are "-79228162514264337593543950335" and "-1". The test builds its expectations from the digit string and the position of the point, without asking Decimal for any text.

The formatter inherits from fmt's string_view formatter, so callers can already give a width and an alignment. A small test fixes what that means: "-0.015" right-aligned in eight columns gets two leading spaces, "1.50" in eight columns is left-aligned like a string and not right-aligned like a number, and NaN centred in seven columns gets two spaces on each side. Left alignment by default is the detail someone could change by accident if the formatter were ever rebased on a numeric one.

Otherwise only the standard headers for std::size_t and std::string_view have to come in, because the helper names both types directly. The existing to_string() comparison stays as the helper's first check, so no row is checked less strictly than before. The round trip in the parse loop stays as it is. It answers a different question, namely whether the text reads back as the same representation, and it still uses the text from to_string().

@@ -14,9 +14,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal/decimal_test_support.h"
 
@@ -43,6 +45,29 @@
 // any digit after it no longer fits. For example "0." + kZeros27 + "15" keeps the 1 at scale 28,
 // and the dropped 5 rounds it up to 2.
 const std::string kZeros27(27, '0');
+
+// Checks d's text through to_string, write, append_to, fmt and debug_string: each must give the
+// canonical text, which debug_string wraps as "Normal(...)" unless d is NaN.
+void expect_decimal_text(const Decimal& d, std::string_view canonical) {
+  EXPECT_EQ(d.to_string(), canonical);
+
+  // write may use any of the kMaxTextLength bytes it asks for, but none of the guard bytes after
+  // them.
+  const std::string guard(8, '#');
+  std::string buf = std::string(Decimal::kMaxTextLength, '#') + guard;
+  const std::size_t n = d.write(buf.data());
+  EXPECT_LE(n, Decimal::kMaxTextLength);
+  EXPECT_EQ(std::string_view(buf).substr(0, n), canonical);
+  EXPECT_EQ(buf.substr(Decimal::kMaxTextLength), guard);
+
+  // append_to keeps what the string already holds.
+  std::string out = "x=";
+  d.append_to(out);
+  EXPECT_EQ(out, "x=" + std::string(canonical));
+
+  EXPECT_EQ(fmt::format("{}", d), canonical);
+  EXPECT_EQ(d.debug_string(), d.is_nan() ? "NaN" : fmt::format("Normal({})", canonical));
+}
 
 // One parse case: the input text and the canonical text it must print as.
 struct ParseCase {
@@ -161,7 +186,7 @@
       // The error text is built only when the assertion fails, so d.error() is read only when d
       // holds an error.
       ASSERT_TRUE(d.has_value()) << message(d.error());
-      EXPECT_EQ(d->to_string(), *c.canonical);
+      expect_decimal_text(*d, *c.canonical);
       // The canonical text reads back as the same representation.
       auto again = Decimal::parse(d->to_string());
       ASSERT_TRUE(again.has_value());
@@ -223,6 +248,29 @@
   EXPECT_EQ(u128_to_string(~u128(0)), "340282366920938463463374607431768211455");
 }
 
+// Negative values with the largest mantissa and with mantissa 1, at every scale. At scale 28 both
+// texts are 31 characters long, the closest a text comes to kMaxTextLength.
+TEST(DecimalText, NegativeTextsAtEveryScale) {
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    std::string largest = "-79228162514264337593543950335";
+    std::string smallest = "-1";
+    if (scale > 0) {
+      largest.insert(largest.size() - scale, ".");
+      smallest = "-0." + std::string(scale - 1, '0') + "1";
+    }
+    expect_decimal_text(-Decimal::max_at_scale(static_cast<std::uint8_t>(scale)), largest);
+    expect_decimal_text(Decimal::from_parts(1, scale, true).value(), smallest);
+  }
+}
+
+// fmt pads a decimal as it pads a string: to the left edge unless an alignment is given.
+TEST(DecimalText, FmtWidthPadsTheText) {
+  EXPECT_EQ(fmt::format("[{:>8}]", D("-0.015")), "[  -0.015]");
+  EXPECT_EQ(fmt::format("[{:8}]", D("1.50")), "[1.50    ]");
+  EXPECT_EQ(fmt::format("[{:^7}]", Decimal::nan()), "[  NaN  ]");
+}
+
 // max_at_scale places the largest mantissa at the given scale, so each result has the same digits
 // with the point moved. A scale of 29 gives NaN rather than an error, and so does pow10(29).
 TEST(DecimalBounds, MaxAtScaleAndPowersOfTen) {
@@ -246,7 +294,7 @@
   for (const auto& c : cases) {
     // The trace shows the hex-float form, so the exact bits of the input are visible.
     SCOPED_TRACE(fmt::format("float {:a} ({})", c.value, c.value));
-    EXPECT_EQ(Decimal::from_f64(c.value).to_string(), c.canonical);
+    expect_decimal_text(Decimal::from_f64(c.value), c.canonical);
   }
 }
 
@@ -388,7 +436,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.a, op_name(c.op), c.b));
     // The result's text is compared, so its scale must match as well as its value.
-    EXPECT_EQ(apply(c.op, D(c.a), D(c.b)).to_string(), c.expected);
+    expect_decimal_text(apply(c.op, D(c.a), D(c.b)), c.expected);
   }
 }
 
